When the picture folder holds some of the disk's files but lacks others, the line on standard error names the missing DOS names and stops there. A folder that holds `flashlight` is told that FLASHLIG is missing, which is puzzling, because the picture seems to be there. The line should go on to say which regular files in the folder would fill a gap if renamed, and to what name, listing at most five such renames. Folders without such files should keep the line they get today, and which folder is used should not change.

The information needed for a better line is already computed and then dropped. For each directory entry, `look_at` asks `dos_file_name` for the DOS name and keeps the entry only when `names_dos_file` accepts the entry's own name for it. For `flashlight`, `dos_file_name` gives FLASHLIG, because DOS cuts a name to eight characters, but `names_dos_file` says no, since the host name is not itself that DOS name. The entry is therefore ignored, and FLASHLIG later lands in `missing` with nothing to tie it to the file that is there.

Take a folder that has every file of the disk except that one picture is called `flashlight`. At present the text from `missing_text` is "FLASHLIG is missing". With the change it is "FLASHLIG is missing; rename flashlight to FLASHLIG". If ARROW.PIC is absent as well and nothing resembles it, the text goes from "2 of its 55 files are missing: ARROW.PIC, FLASHLIG" to the same words followed by "; rename flashlight to FLASHLIG", taking 55 as the size of the disk, as the comments do.

Accepting the long name as if it were the DOS file would be the wrong cure. The rule that a host file counts only under its exact DOS name also belongs to the disk that later opens the pictures, so counting `flashlight` as present here would silence the line while the picture still failed to load. The search has to go on treating the file as missing and only explain why.

I considered putting the hint next to each name in the list of missing files, but that list stops after five names. A misnamed file that comes sixth or later would then lose its hint, although it is the one gap the user can close at once. A separate part at the end avoids that. It needs the same limit of five and the same trailing "...", so I move the joining loop into a small helper, `listed`, and use it for both lists. For the missing names it yields the same text as the present loop: six names still give five and then ", ...".

Two host files can be cut to the same DOS name, for example `flashlight` and `flashlights`. The order of `readdir` is not fixed, so taking whichever comes first could make the line differ between machines. I keep the misnamed entries in a `std::set`, which orders them by bytes, and take the first that matches, so this example always suggests `flashlight`. If a proper FLASHLIG is also in the folder, nothing is missing under that name and no rename is suggested, because the lookup happens only for names not in `present`.

The advice also has to work when followed. The directory disk serves regular files only and follows neither links nor subfolders, so telling someone to rename a link would just lead to another complaint. I therefore check the entry with `symlink_status`, which does not follow links, and use the overload taking an `std::error_code`, so that an entry whose status cannot be read is skipped rather than throwing. The check runs only for entries that match a disk name after cutting, so the other entries cost no extra call.

The choice of folder must not move. `present` is filled under the same condition as before, so a folder whose only candidates are misnamed still returns `NoPictures` and is passed over. `missing_text` now takes the whole `FolderLook`, which means its call in `state_text` changes too. The comment in `find_picture_folder` saying that the problem names only what is missing would become false, so I correct it.

A test should build a folder with one correctly named file and `flashlight`, and check that the problem ends in "; rename flashlight to FLASHLIG" while the folder is still returned. Further cases worth pinning are a link with the long name, which must add nothing, and two long names for one DOS name, which must give the first in byte order. A folder with gaps but no misnamed files should keep exactly its present text.

@@ -60,6 +60,7 @@
   FolderState state;
   int error;                         // Unreadable: why
   std::vector<std::string> missing;  // Pictures: the disk's files not there
+  std::vector<std::string> renames;  // Pictures: "flashlight to FLASHLIG", for some of the missing
 };
 
 // A path that is not there (ENOENT, or ENOTDIR when a part of it is a file) is Absent, so the
@@ -77,13 +78,19 @@
   if (folder == nullptr) return FolderLook(FolderState::Unreadable, errno);
   const std::vector<std::string>& disk = picture_disk_names();
   std::set<std::string> present;
+  std::set<std::string> misnamed;  // host names that only become one of the disk's when cut
   // An entry counts only when names_dos_file accepts its name for the DOS name and that name is
   // one of the disk's files; the set keeps each DOS name once even when several entries map to it.
   while (const dirent* entry = readdir(folder)) {
-    const auto name = dos_file_name(entry->d_name);
-    if (name && names_dos_file(entry->d_name, *name) &&
-        std::find(disk.begin(), disk.end(), *name) != disk.end()) {
+    const std::string own = entry->d_name;
+    const auto name = dos_file_name(own);
+    if (!name || std::find(disk.begin(), disk.end(), *name) == disk.end()) continue;
+    std::error_code ec;
+    if (names_dos_file(own, *name)) {
       present.insert(*name);
+    } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / own, ec))) {
+      // A link or a folder would not be read under the right name either.
+      misnamed.insert(own);
     }
   }
   closedir(folder);
@@ -93,23 +100,39 @@
   FolderLook look(FolderState::Pictures);
   // Missing names keep picture_disk_names' order, so the fixed files come first in the message.
   for (const std::string& name : disk) {
-    if (!present.count(name)) look.missing.push_back(name);
+    if (present.count(name)) continue;
+    look.missing.push_back(name);
+    // Of several files cut to one name, the first in byte order, whatever readdir's order.
+    const auto own = std::find_if(misnamed.begin(), misnamed.end(), [&](const std::string& n) {
+      return dos_file_name(n) == name;
+    });
+    if (own != misnamed.end()) look.renames.push_back(*own + " to " + name);
   }
   return look;
 }
 
-// "ARROW.PIC is missing", "3 of its 55 files are missing: A, B, C", at
-// most five named.
-std::string missing_text(const std::vector<std::string>& missing) {
+// "A, B, C", at most five named.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+    text += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// "ARROW.PIC is missing", "3 of its 55 files are missing: A, B, C"; when some are there under
+// names DOS would cut, "; rename flashlight to FLASHLIG" follows.
+std::string missing_text(const FolderLook& look) {
   // Called only with at least one name. Seven missing of 55 gives "7 of its 55 files are missing:
   // A, B, C, D, E, ...".
-  if (missing.size() == 1) return missing.front() + " is missing";
-  constexpr std::size_t kNamed = 5;
-  std::string text = std::to_string(missing.size()) + " of its " +
-                     std::to_string(picture_disk_names().size()) + " files are missing: ";
-  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
-    text += (i ? ", " : "") + missing[i];
-  if (missing.size() > kNamed) text += ", ...";
+  const std::vector<std::string>& missing = look.missing;
+  std::string text = missing.size() == 1
+                         ? missing.front() + " is missing"
+                         : std::to_string(missing.size()) + " of its " +
+                               std::to_string(picture_disk_names().size()) +
+                               " files are missing: " + listed(missing);
+  if (!look.renames.empty()) text += "; rename " + listed(look.renames);
   return text;
 }
 
@@ -119,7 +142,7 @@
     case FolderState::NotAFolder: return "not a folder";
     case FolderState::Unreadable: return std::strerror(look.error);
     case FolderState::NoPictures: return "none of the picture files is there";
-    case FolderState::Pictures: return missing_text(look.missing);
+    case FolderState::Pictures: return missing_text(look);
   }
   return "";
 }
@@ -153,8 +176,8 @@
       // on to the next place.
       case FolderState::NoPictures: continue;
       case FolderState::Pictures:
-        // A partial folder is still read; its problem names only what is missing, with no fallback
-        // ending, since nothing falls back.
+        // A partial folder is still read; its problem names what is missing and what to rename,
+        // with no fallback ending, since nothing falls back.
         return {dir, look.missing.empty()
                          ? ""
                          : "picture folder " + dir.string() + ": " + state_text(look)};
